The cycle test says that animation cycles wait for the picture of each block, but it ends as soon as the first step is taken, so a block brought in by a step is never checked. Hold both blocks of the test scene to the same rules: a partial first frame, no step until the whole picture is shown, then exactly one step. Otherwise a regression after the first step goes unnoticed.

CycleStepsWaitForThePictureOfTheirBlock saves a scene of two cycle blocks with four volumes each, but it follows only the block that OpenFile shows. It sends IDT_CYCLE while the volumes are being completed and again when they are drawn but not yet shown, and both times it expects the load generation to stay put. It then compares the completed frame with one drawn under kNoAllowance, sends the timer once more, expects generation + 1 and stops. The block that this last step loads is never drawn, although the comment above the test speaks of each block.

That second block is the more interesting one. It arrives through a cycle step in a view that has already finished one completion, so anything left over from the first picture would show up there: a completion that does not start again, a wait that no longer holds, or a canvas that belongs to the previous block. PictureRevision is documented to count a cycle step as a change of the picture, so a fresh partial frame and a fresh completion are what the view promises.

I run the existing sequence as a loop over the blocks instead of copying the checks below the last step. A copy would drift from the first half, whereas a loop states that the rule is the same for every block. The block count becomes kBlocks, used for both the scene and the loop, and SCOPED_TRACE tells which round failed. The allowance needs care: the reference frame sets it to kNoAllowance, and if it stayed there the next block would be drawn in one frame with nothing to wait for. I therefore set it back to 1.5 after the comparison and before the step.

If the generation is 1 after the file is opened, the present test expects 1 at both early timer calls, then 2, and ends. With the loop, the first round goes the same way. The second round starts at 2, expects 2 at both early timer calls while its own volumes are completed and wait for their frame, and then expects 3. That last step goes beyond the second block, so it also covers stepping on from the end of the cycle, where the view should probably come back to the first block.

I also keep each round's first frame and expect it to differ from the completed one. A running refinement alone does not prove that the frame left anything out of the picture. The four volumes of a block have different values, so one volume and four should not look alike in either block. The step check becomes an ASSERT, because another round means little if the step did not come. I do not compare the two blocks with each other: which block a step selects is a separate question, and this test is about waiting.

@@ -241,8 +241,11 @@
 
 // Animation cycles wait, as the animation does, for the picture of each block: a cycle step
 // due while the volumes are completed does not come, and comes once the picture is shown.
+// The block that the step brings starts with its first volume again and is waited for in
+// the same way.
 TEST_F(VolumeAllowance, CycleStepsWaitForThePictureOfTheirBlock) {
-    const std::wstring path = Save(StackOfVolumes(4, false, 2), "cycles.Orbiscope");
+    constexpr int kBlocks = 2;
+    const std::wstring path = Save(StackOfVolumes(4, false, kBlocks), "cycles.Orbiscope");
     TestView view;
     view.SetVisibleSource([] { return true; });
     view.SetCursorSource([] { return POINT{60, 500}; });
@@ -250,21 +253,27 @@
     view.ResizeClient(kSize, kSize);
     view.OpenFile(path);
     ASSERT_GE(view.Cycle(), 0);
-    view.Frame();
-    ASSERT_TRUE(view.VolumeRefinementRunning());
-    const int generation = view.GetLoadGeneration();
-    view.OnTimer(CChildView::IDT_CYCLE);
-    EXPECT_EQ(view.GetLoadGeneration(), generation) << "no step while the block is completed";
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.VolumeRefinementRunning(); }, 30000));
-    view.OnTimer(CChildView::IDT_CYCLE);
-    EXPECT_EQ(view.GetLoadGeneration(), generation) << "drawn, not yet shown";
-    const QImage complete = Rgb(view.Frame());
-    EXPECT_FALSE(view.VolumeRefinementPending());
-    view.SetVolumeAreaAllowance(kNoAllowance);
-    EXPECT_EQ(complete, Rgb(view.Frame())) << "the block was shown whole";
-    view.OnTimer(CChildView::IDT_CYCLE);
-    EXPECT_EQ(view.GetLoadGeneration(), generation + 1);
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        const QImage partial = Rgb(view.Frame());
+        ASSERT_TRUE(view.VolumeRefinementRunning());
+        const int generation = view.GetLoadGeneration();
+        view.OnTimer(CChildView::IDT_CYCLE);
+        EXPECT_EQ(view.GetLoadGeneration(), generation) << "no step while the block is completed";
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.VolumeRefinementRunning(); }, 30000));
+        view.OnTimer(CChildView::IDT_CYCLE);
+        EXPECT_EQ(view.GetLoadGeneration(), generation) << "drawn, not yet shown";
+        const QImage complete = Rgb(view.Frame());
+        EXPECT_FALSE(view.VolumeRefinementPending());
+        EXPECT_NE(partial, complete) << "the block's first frame had only the first volume";
+        view.SetVolumeAreaAllowance(kNoAllowance);
+        EXPECT_EQ(complete, Rgb(view.Frame())) << "the block was shown whole";
+        // The block of the next step goes beyond the allowance again.
+        view.SetVolumeAreaAllowance(1.5);
+        view.OnTimer(CChildView::IDT_CYCLE);
+        ASSERT_EQ(view.GetLoadGeneration(), generation + 1);
+    }
 }
 
 // Volumes that fit the allowance, exactly filling it: one frame draws them all, with no
